The two-sided printing tests check CUPS options written by a job only after it has fallen back to one-sided. No test checks what a job that stays two-sided writes, so a swapped long and short edge on the way out would go unnoticed. The case of a paper size the duplexer cannot turn is also tried with short-edge printing only.

Please cover one-sided, long-edge and short-edge jobs writing their options over contrary ones, and a second job reading the same printing back. Cover long-edge printing on the oversized paper too, including reading back its options.

The inner loop of the CUPS test puts row.sides into an option dictionary, reads it into a job and compares the facade's answers with the row. It stops at the last facade check, on GetTumbleMode. The read direction is therefore well covered, but nothing in that loop asks what the same job says when it writes its options out again.

The write direction does have one check, in the paper-size test. There the job has already fallen back to one-sided, and the expected texts are "one-sided" under "sides" and "None" under "QWDuplex". A writer that answered "one-sided" for any job would satisfy those two checks. So would one that exchanged the long and short edge, because no two-sided text is ever expected from a write.

The natural place for the missing check is the end of that inner loop. The job there has just been shown to hold the row's answers, so row.sides is also the text the job should write. A separate test with its own table would repeat the same expectations and could drift away from the first one.

The options must not be empty or already right before the write, or a key that the writer skipped could look correct. I therefore fill them with a contrary answer first. A two-sided row starts from "one-sided" and "None", and a one-sided row starts from "two-sided-short-edge" and "QWDuplexOnTop". The paper-size test already uses this idea for its one-sided result.

Take a row whose sides value is "two-sided-long-edge". Under the present lines the job reads it, the facade answers are compared, and the iteration ends. With the new lines the dictionary first says "one-sided" and "None", the job writes over it, and "sides" has to be "two-sided-long-edge" afterwards. If the writer chose "two-sided-short-edge" instead, the present checks would still pass and the new comparison would fail.

For the "QWDuplex" option I compare less strictly. These tests know "None" as its one-sided text, but I have no grounds for fixing which text each edge must give. The new check therefore only requires that the option differs from "None" exactly when the row is two-sided. The exact meaning is left to the step after it, in which a second job reads both options and has to arrive at the row's duplex, binding and tumble values.

That second job needs the same care as the dictionary. If it began with the answer it is supposed to read, a read that did nothing would pass. The loop already has setup code for this: it sets QWDuplex, calls MakeValid and asserts the starting answer. I move this into a helper, StartFrom, so that both jobs can use it. The second job starts from "false" for a two-sided row and from "true" for a one-sided row.

Moving an ASSERT into a helper has a known cost, since a fatal failure then leaves only the helper and the test runs on. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad starting answer still ends the test as it does now. ReadBack returns a job and so cannot use ASSERT macros itself. A failed start inside it is still recorded as a failure of the test, which is enough there.

ReadBack makes its job with printer.parser.CreateJobSettings and *printer.info instead of building a second SamplePrinter. Both jobs then come from one description, and the options are the only thing that passes between them. The paper size does not pass, because the container for these options reads it from "media" but never writes it. The second job therefore keeps its own default paper, and a one-sided answer after the read cannot be caused by an oversized sheet.

The oversized paper deserves a long-edge case as well. The job then starts with the tumble value "duplex" instead of "duplex-tumble", and the repair has to bring either one down to "simplex". The new test reads "two-sided-long-edge", confirms "true" and "duplex", and chooses 612 by 1000 points. It then requires QWDuplex to be invalid before MakeValid runs. Without that check, the later ones could pass with no conflict to repair.

After the repair the paper must still be "custom", QWDuplex must be "false" and the tumble mode "simplex". The written options, which begin as "two-sided-long-edge" and "QWDuplexOnTop", must end as "one-sided" and "None". I do not repeat the facade and ticket checks in this test. They depend on the repaired state, which is probably the same for both edges, and the new test pins that state directly.

Finally, the existing paper-size test checks the texts of its written options but does not read them into a job. I add that step right after the "None" comparison: a job that starts two-sided reads the options and must answer "false" and "simplex". The opening comment gains the write-back and the two binding edges, so that it still describes what the tests cover. All of this rests on the writer replacing both keys from the job's tumble mode, which the container's own description says it does, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Two-sided printing of the sample printer along the print path: CUPS "sides" read into the
-// job through the PPD-dictionary container, the facade's answers, and a custom size the
-// duplexer cannot turn, after which repairing the job prints one-sided and says so in the
-// options and the ticket it writes.
+// job through the PPD-dictionary container and written back for another job to read, the
+// facade's answers, and a custom size the duplexer cannot turn for either binding edge, after
+// which repairing the job prints one-sided and says so in the options and the ticket it writes.
 #include <PrintCore/PrintCore.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
 
 std::string ValueOf(AJobSettings const& job, char const* codeName) {
     return Code(job.GetSettingValue(AQWString(codeName)));
+}
+
+// Gives the job this answer for two-sided printing and repairs the rest to match. An ASSERT
+// failure here leaves this helper but not the calling test.
+void StartFrom(AJobSettings& job, char const* before) {
+    ASetting* duplex = job.SettingFromCodeName(AQWString("QWDuplex"));
+    duplex->SetValue(duplex->FindValueMatchingCodeName(AQWString(before)), false, true);
+    job.MakeValid(false, false);
+    // Guards the setup: if the job did not start from this answer, the checks after a read
+    // could pass without the read doing anything.
+    ASSERT_EQ(before, ValueOf(job, "QWDuplex"));
+}
+
+// A second job from the printer's description, started from the given answer, after it has read
+// the options.
+std::unique_ptr<AJobSettings> ReadBack(qwtest::SamplePrinter& printer, AOptions const& options,
+                                       char const* before) {
+    std::unique_ptr<AJobSettings> job = printer.parser.CreateJobSettings(*printer.info);
+    StartFrom(*job, before);
+    job->ReadFromContainer(*options.container.get(), true);
+    return job;
 }
 
 // Makes the custom size the job's paper, in points: 612 by 1000 gives a rectangle from 0,0 to
@@ -103,12 +124,7 @@
             SCOPED_TRACE(before);
             qwtest::SamplePrinter printer;
             AJobSettings& job = printer.Build();
-            ASetting* duplex = job.SettingFromCodeName(AQWString("QWDuplex"));
-            duplex->SetValue(duplex->FindValueMatchingCodeName(AQWString(before)), false, true);
-            job.MakeValid(false, false);
-            // Guards the setup: if the job did not start from this answer, the checks after the
-            // read could pass without the read doing anything.
-            ASSERT_EQ(before, ValueOf(job, "QWDuplex"));
+            ASSERT_NO_FATAL_FAILURE(StartFrom(job, before));
 
             AOptions options;
             options.Set("sides", row.sides);
@@ -123,6 +139,20 @@
             EXPECT_EQ(row.facadeDuplex, server.GetDuplex());
             EXPECT_EQ(row.facadeBinding, server.GetBindingMode());
             EXPECT_EQ(row.facadeTumble, server.GetTumbleMode());
+
+            // The job writes the option it was read from, over options that say the contrary.
+            AOptions written;
+            written.Set("sides", row.facadeDuplex ? "one-sided" : "two-sided-short-edge");
+            written.Set("QWDuplex", row.facadeDuplex ? "None" : "QWDuplexOnTop");
+            job.WriteToContainer(false, *written.container.get(), nullptr, nullptr);
+            EXPECT_EQ(row.sides, written.Get("sides"));
+            EXPECT_EQ(row.facadeDuplex, written.Get("QWDuplex") != "None");
+            // A second job, started from the contrary answer, reads the same printing from them.
+            std::unique_ptr<AJobSettings> back =
+                ReadBack(printer, written, row.facadeDuplex ? "false" : "true");
+            EXPECT_EQ(row.duplex, ValueOf(*back, "QWDuplex"));
+            EXPECT_EQ(row.binding, ValueOf(*back, "QWBindingMode"));
+            EXPECT_EQ(row.tumble, ValueOf(*back, "QWTumbleMode"));
         }
     }
 }
@@ -152,6 +182,35 @@
     EXPECT_EQ("false", ValueOf(job, "QWAutoDuplexerInstalled"));
     EXPECT_EQ("false", ValueOf(job, "QWDuplex"));
     EXPECT_FALSE(AJobSettingsServer(job).GetDuplex());
+}
+
+TEST(SamplePrinterTwoSided, ASizeTheDuplexerCannotTurnEndsLongEdgePrintingToo) {
+    qwtest::SamplePrinter printer;
+    AJobSettings& job = printer.Build();
+    AOptions read;
+    read.Set("sides", "two-sided-long-edge");
+    job.ReadFromContainer(*read.container.get(), true);
+    ASSERT_EQ("true", ValueOf(job, "QWDuplex"));
+    ASSERT_EQ("duplex", ValueOf(job, "QWTumbleMode"));
+
+    ChooseSize(job, 612, 1000);
+    // Without this conflict the repair would have nothing to do.
+    EXPECT_FALSE(job.SettingFromCodeName(AQWString("QWDuplex"))->IsValid());
+    job.MakeValid(false, false);
+    EXPECT_TRUE(job.IsValid());
+    EXPECT_EQ("custom", ValueOf(job, "QWPhysicalPaperSize"));
+    EXPECT_EQ("false", ValueOf(job, "QWDuplex"));
+    EXPECT_EQ("simplex", ValueOf(job, "QWTumbleMode"));
+
+    AOptions written;
+    written.Set("sides", "two-sided-long-edge");
+    written.Set("QWDuplex", "QWDuplexOnTop");
+    job.WriteToContainer(false, *written.container.get(), nullptr, nullptr);
+    EXPECT_EQ("one-sided", written.Get("sides"));
+    EXPECT_EQ("None", written.Get("QWDuplex"));
+    std::unique_ptr<AJobSettings> back = ReadBack(printer, written, "true");
+    EXPECT_EQ("false", ValueOf(*back, "QWDuplex"));
+    EXPECT_EQ("simplex", ValueOf(*back, "QWTumbleMode"));
 }
 
 TEST(SamplePrinterTwoSided, ASizeTheDuplexerCannotTurnPrintsOneSided) {
@@ -189,6 +248,10 @@
     job.WriteToContainer(false, *written.container.get(), nullptr, nullptr);
     EXPECT_EQ("one-sided", written.Get("sides"));
     EXPECT_EQ("None", written.Get("QWDuplex"));
+    // A two-sided job that reads these options prints one-sided.
+    std::unique_ptr<AJobSettings> back = ReadBack(printer, written, "true");
+    EXPECT_EQ("false", ValueOf(*back, "QWDuplex"));
+    EXPECT_EQ("simplex", ValueOf(*back, "QWTumbleMode"));
 
     // So does the print-settings ticket: the print system's duplexing number is one-sided,
     // and the job read back from the ticket prints one-sided.
